When a privacy test asks the Mac or Linux fixture for an item that the scan did not produce, it gets only "no item" and the id. That does not tell a misspelled id from a trace written to the wrong folder, or from a fixture that was never filled. Make the failure explain itself on both sides: list the items the scan did find, closest first, and the places it searched, marking those it cannot reach. On the Mac side, also say when populate() has not run. The message should still begin as it does today, and successful lookups should return the same item.

Both lookups end the same way. PrivacyProfiles::item() loops over the items of a fresh scan, and linuxHomeItem() loops over the result of linuxHomeItems(). When nothing matches, each throws a std::runtime_error whose text is "no item " followed by the id. At that moment the code holds the whole scan result and knows which home was scanned, yet it discards both.

That hurts because very different mistakes give the same text. The id may be misspelled. The trace may lie in a folder the scanner does not search. The scanner may have stopped listing that kind of trace. On the Mac side, the test may also have forgotten populate(). Whoever reads the failure has to add printing or run a debugger to tell these apart.

The ids help with sorting the answer. The tests build them as "privacy:", then a profile folder or a fixed name such as safari, then a colon and a kind, as in "privacy:safari:history". Splitting at the last colon therefore gives a source and a kind. An item with the same source suggests a wrong kind, and an item with the same kind suggests a wrong folder. I list those two groups first and everything else after them, each group in scan order.

I considered an edit distance that suggests one best match. It needs more code and a threshold, and it works poorly here because profile ids contain long temporary paths. Two ids can be close in characters and still name different profiles. Grouping on equal parts is exact and leaves the conclusion to the reader.

The second half of the answer is where the scan looked. BrowserRoots already describes that for a given home, so the report can read the folders from the same function the scanner uses instead of spelling them again. That matters most for the live roots, since they follow XDG_CONFIG_HOME for the user's own home, and Firefox has more than one possible folder there. I include Safari's home, the Firefox and Chromium folders, their sandboxed variants and the recent-item places. The optional ones appear only when they are set.

For each of those places I check existence with the std::filesystem::exists overload that takes an error_code, so the report itself does not throw on a folder with odd permissions. That overload also returns false when the path cannot be examined. For this reason the heading says that the place cannot be reached, and does not claim that it is missing.

On the Mac side there is one more cheap clue. The comment on populate() says that localStorage stays empty until it has run, so item() can use an empty value as the sign that the fixture was never filled. A test that writes its own files without populate() also gets that line when its lookup fails, but the statement is still true there. I extend the comment so that nobody starts setting localStorage elsewhere without knowing that item() relies on it.

Take a Linux home at /tmp/h whose scan gives two items, "privacy:/tmp/h/.config/chromium/Default:history" and the same source with cookies. A test asks for that source with the kind histroy. Today the text is "no item privacy:/tmp/h/.config/chromium/Default:histroy" and nothing more. With the new code the same first line is followed by "items found: 2", and then both ids appear under "items of the same source", which makes the typo obvious. The searched places come after them.

Now take a PrivacyProfiles on which populate() was not called, and a lookup of "privacy:safari:history". Today the message is "no item privacy:safari:history", exactly what a scanner bug would give. The new message has "populate() has not run" as its second line, then the number of items found. Whatever the Wi-Fi reading still produces is listed under "other items", so the report does not pretend that the scan was empty.

The shared code belongs in an unnamed namespace in this file, because neither the header nor any caller needs it. pickItem() does the search and the throwing for both sides, so the two messages cannot drift apart. flatten() turns categories into items. linuxHomeItems() already does that with its own loop, so it can call flatten() and keep returning the items in the same scan order.

Successful lookups must not change. pickItem() returns a copy of the first item whose id is equal, as both loops do now, and each call still runs one scan. The only additional work on success is building the BrowserRoots record and, for item(), flattening the categories before searching them. That is negligible beside the scan, so I pass the roots by value of the call instead of deferring them through a callback.

The edge cases are in splitId(). An id without a colon becomes all source with an empty kind, and I do not match on an empty kind, since that would group unrelated ids. A Wi-Fi network name may itself contain a colon, which could put an item in a less helpful group, but every item is still listed exactly once. Listed entries are quoted because the fixture's own network name starts with a space, which would otherwise be easy to overlook.

The first line keeps its exact wording, so anything that looks for that beginning still finds it. A test that compares the whole text of a failed lookup would notice the longer message. I know of none among the callers, which use these lookups to obtain items that exist, but it is worth a search. The exception type stays std::runtime_error. One coupling also needs a comment: scanner() and item() must name the same roots, and so must scanLinuxHome() and linuxHomeItem().

A test for this should fill a small home and ask for an id with a known source and a wrong kind, then check that the text begins with "no item " and the id, and that the real id stands under the same-source heading. A second case should ask an unfilled PrivacyProfiles for an item and expect the populate() line, and a third should expect that line to be absent after populate(). The full text should not be pinned, because the list of searched places depends on the platform's roots.

@@ -4,18 +4,118 @@
  * item() to pick one result of a fresh scan, then clean(), which turns the item's action id back
  * into arguments for the scanner. The Linux functions do the same scanning for a home folder the
  * caller supplies. Nothing is cached between calls, so each scan sees the files as they are at
- * that moment.
+ * that moment. A lookup that matches no item throws a report of what its scan found and of the
+ * places it searched.
  */
 #include "modules/privacy/tests/PrivacyProfiles.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modules/privacy/tests/PrivacyFixtures.h"
 
 namespace sorvanto::testsupport::privacy {
 
+namespace {
+
+// An item id in two parts: its source, such as "privacy:safari" or "privacy:" and a profile
+// folder, and the kind of trace after the last colon.
+struct IdParts {
+    std::string_view source;
+    std::string_view kind;
+};
+
+// The parts are views into the id. An id without a colon is all source.
+IdParts splitId(std::string_view id) {
+    const auto colon = id.rfind(':');
+    if (colon == std::string_view::npos) return {id, {}};
+    return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// Entries are quoted, since a network's name may begin with a space. An empty list adds nothing.
+void appendList(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += "\n  " + heading + ":";
+    for (const auto& entry : entries) text += "\n    \"" + entry + "\"";
+}
+
+void appendSearchedPlaces(std::string& text, const BrowserRoots& roots) {
+    std::vector<std::string> places;
+    if (roots.safariHome) places.push_back(*roots.safariHome);
+    places.push_back(roots.firefoxProfiles);
+    for (const auto& sandboxed : roots.firefoxSandboxed) places.push_back(sandboxed.folder);
+    for (const auto& folder : roots.chromiumFolders) {
+        if (folder) places.push_back(*folder);
+    }
+    for (const auto& browser : roots.chromiumSandboxed) places.push_back(browser.second.folder);
+    places.push_back(roots.recentItems);
+    if (roots.desktopRecentItems) places.push_back(*roots.desktopRecentItems);
+
+    std::vector<std::string> reached;
+    std::vector<std::string> unreachable;
+    for (const auto& place : places) {
+        std::error_code error;
+        (std::filesystem::exists(place, error) ? reached : unreachable).push_back(place);
+    }
+    appendList(text, "places searched", reached);
+    appendList(text, "places searched that cannot be reached", unreachable);
+}
+
+// Items that share the source or the kind of the wanted id come first: they point to a wrong kind
+// or a wrong folder in the test.
+std::string missingItemReport(const std::string& id, const std::vector<CleanItem>& items, const BrowserRoots& roots,
+                              const std::string& hint) {
+    const auto wanted = splitId(id);
+    std::vector<std::string> sameSource;
+    std::vector<std::string> sameKind;
+    std::vector<std::string> others;
+    for (const auto& item : items) {
+        const auto found = splitId(item.id);
+        if (found.source == wanted.source) {
+            sameSource.push_back(item.id);
+        } else if (!wanted.kind.empty() && found.kind == wanted.kind) {
+            sameKind.push_back(item.id);
+        } else {
+            others.push_back(item.id);
+        }
+    }
+    std::string text = "no item " + id;
+    if (!hint.empty()) text += "\n  " + hint;
+    text += "\n  items found: " + std::to_string(items.size());
+    appendList(text, "items of the same source", sameSource);
+    appendList(text, "items of the same kind", sameKind);
+    appendList(text, "other items", others);
+    appendSearchedPlaces(text, roots);
+    return text;
+}
+
+// A copy of the first item with the id; throws the report when there is none.
+CleanItem pickItem(const std::vector<CleanItem>& items, const std::string& id, const BrowserRoots& roots,
+                   const std::string& hint = {}) {
+    for (const auto& item : items) {
+        if (item.id == id) return item;
+    }
+    throw std::runtime_error(missingItemReport(id, items, roots, hint));
+}
+
+std::vector<CleanItem> flatten(const std::vector<CleanCategory>& categories) {
+    std::vector<CleanItem> items;
+    for (const auto& category : categories) {
+        for (auto& item : category.allItems()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 // Call it once per fixture: the database builders throw when their tables already exist.
-// localStorage stays empty until this has run.
+// localStorage stays empty until this has run, and item() relies on that to report a fixture that
+// was never filled.
 void PrivacyProfiles::populate() {
     mac.fileOfSize(safari + "/History.db", 8192);
     mac.fileOfSize(safari + "/History.db-wal", 4096);
@@ -60,6 +160,7 @@
 
 PrivacyScanner PrivacyProfiles::scanner() const {
     PrivacyScanner::Runtime runtime;
+    // item() reports the places of these roots, so it has to name the same layout.
     runtime.roots = BrowserRoots::mac;
     // The reading is copied into the lambda, so the scanner doesn't depend on this object's
     // lifetime. Changing wifi later affects only scanners made afterwards.
@@ -78,12 +179,8 @@
 // Runs a whole scan for each call and returns a copy of the first match, which stays valid after
 // the scan's results are gone.
 CleanItem PrivacyProfiles::item(const std::string& id) const {
-    for (const auto& category : scan()) {
-        for (const auto& item : category.allItems()) {
-            if (item.id == id) return item;
-        }
-    }
-    throw std::runtime_error("no item " + id);
+    return pickItem(flatten(scan()), id, BrowserRoots::mac(mac.home()),
+                    localStorage.empty() ? "populate() has not run" : "");
 }
 
 // Keeps applications open on the machine running the tests out of the result. It is static because
@@ -116,7 +213,8 @@
 std::vector<CleanCategory> scanLinuxHome(const std::string& home, const ProgressCallback& progress,
                                          const WiFiNetworks::Reading& wifi, const IgnoreList& ignore) {
     PrivacyScanner::Runtime runtime;
-    // Differs from PrivacyProfiles::scanner(), which uses the mac roots.
+    // Differs from PrivacyProfiles::scanner(), which uses the mac roots. linuxHomeItem() reports
+    // the places of these roots, so it has to name the same layout.
     runtime.roots = BrowserRoots::live;
     runtime.wifi = [wifi] { return wifi; };
     runtime.appLookup = [](const std::string&) { return std::optional<AppLookup::App>(); };
@@ -128,20 +226,13 @@
 
 // Flattens the categories in scan order, using the default empty Wi-Fi reading and ignore list.
 std::vector<CleanItem> linuxHomeItems(const std::string& home) {
-    std::vector<CleanItem> items;
-    for (const auto& category : scanLinuxHome(home)) {
-        for (auto& item : category.allItems()) items.push_back(std::move(item));
-    }
-    return items;
+    return flatten(scanLinuxHome(home));
 }
 
 // Each call scans the home again, so a test that needs several items gets them with one scan from
 // linuxHomeItems().
 CleanItem linuxHomeItem(const std::string& home, const std::string& id) {
-    for (auto& item : linuxHomeItems(home)) {
-        if (item.id == id) return item;
-    }
-    throw std::runtime_error("no item " + id);
+    return pickItem(linuxHomeItems(home), id, BrowserRoots::live(home));
 }
 
 }  // namespace sorvanto::testsupport::privacy
